The helpers behind the Partix whole-run tests build the calculator's table, the run parameters and the expected series files for run lengths 3 and 1 alone. No successful run therefore shows that Partix handles 20 run lengths, the largest number it takes, or that it writes run length 24. A column that lands in the wrong series file far into a long list would go unnoticed. Please cover runs of one and two locations with 20 run lengths, 24 down to 5, comparing the whole folder afterwards. The existing tests must keep their inputs and expectations.

The whole-run tests rest on three helpers, and each has the same pair of run lengths built in. `table` writes a fixed "Length:" line with 3 and 1 and puts exactly two values in each row. `whole_run` calls `parameters(n)` with its defaults, so the parameter file always announces that pair. `after_run` names "spi3.ser" and "spi1.ser" as literals. A test that wants another list of run lengths cannot use any of the three as they stand.

This matters because the job of Partix is to send column c of the table to the series file of the c-th run length. Two columns exercise that mapping only weakly. An error that shows up at a later column, or in a file with a high number, passes the present successful runs. The limit of 20 run lengths is probably pinned only from the refusing side, by a case with 21. That case says nothing about whether 20 are actually carried through.

I give `table`, `whole_run` and `after_run` an optional list of run lengths that defaults to 3 and 1. The alternative is a second set of builders inside the new test, but that would repeat the table layout and the loop that lays the counter and table before each location. With a default argument, calls such as `whole_run(3)` stay as they are. `series` needs no change, because it already takes the column number.

The default has to reproduce today's input bytes exactly. For 3 and 1, the heading becomes "Length:" followed by two right-aligned fields of seven characters, which is the literal "Length:      3      1" that stands there now. Each row still starts with the year and the two-column month, then a blank before each value. In the parameter file, the count of run lengths becomes " 2" after "  2419611990", and the lengths become " 3 1". Those should equal the defaults of `parameters`, and I still have to check that against its signature.

For the new list I take 24 down to 5. It has exactly 20 entries and contains the highest run length. It also leaves the series files of run lengths 1 to 4 unused, so the folder comparison shows that they are untouched. The order is descending for a reason. An ascending list starting at 1 would make the column number equal to the run length, and a program that confused the two would still pass. Here column 1 belongs in "spi24.ser" and column 20 in "spi5.ser".

Take location 1 and its first row. The present `table(1)` gives two values, 1.11 and 1.21, and `after_run(1)` expects them in "spi3.ser" and "spi1.ser". With the new list, the same row carries 20 values, from 1.11 in column 1 to 3.01 in column 20. `after_run` then expects 1.11 in "spi24.ser" and 3.01 in "spi5.ser". For location 2 the signs turn, so column 20 of the first row is -4.01, and "spi5.ser" holds 3.01 and -4.01 side by side. The values differ from column to column, so a swapped pair of files shows up in the comparison.

I want both one and two locations, because they take different paths. With one location, Partix only starts each file, and "work.ser" should keep its older content. With two, each file is copied through "work.ser" to gain a column, so "work.ser" ends with the content of the last file handled. The three-location test already expects "work.ser" to equal "spi1.ser", the file of the last run length in its list. By the same rule, the new two-location run must leave it equal to "spi5.ser". Runs past 100 locations add nothing about the number of run lengths and would rewrite 20 files at every step, so I leave them with two.

The test should pin the exit codes, the empty standard output and the pause through `expect_clean`, and every file through `expect_files`. The comment at the top of the file says that each table has run lengths 3 and 1, which stops being true, so it has to describe that pair as the usual case and mention the long list.

@@ -1,11 +1,12 @@
 // Partix run location after location in one folder, as the run batch file runs it, with the
 // calculator's table "ms.spi" of each location made by hand: 1 location (a group start only),
 // 101 (the group files, then the merge at location 101 with the new column) and 201 (a merge at a
-// later first location with the new column). Then the runs it refuses before it touches a series
-// file, and the units its failures name.
+// later first location with the new column), and short runs with 20 run lengths. Then the runs it
+// refuses before it touches a series file, and the units its failures name.
 //
-// Each table has two rows (January and February 1961) and the run lengths 3 and 1 in this order, so
-// column 1 belongs in "spi3.ser" and column 2 in "spi1.ser". Location j is numbered 7000 + j; its
+// A table has two rows (January and February 1961) and, unless a test gives others, the run lengths
+// 3 and 1 in this order, so column 1 belongs in "spi3.ser" and column 2 in "spi1.ser". Location j is
+// numbered 7000 + j; its
 // value in column c and row t is j + c/10 + t/100, negative for even j.
 
 #include <gtest/gtest.h>
@@ -24,10 +25,19 @@
 std::string number(int j) { return std::to_string(7000 + j); }
 std::string value(int j, int c, int t) { return f72((j * 100 + c * 10 + t) * (j % 2 == 1 ? 1 : -1)); }
 
-// The calculator's table of location j: the values parted by blanks whatever their width.
-std::string table(int j) {
-  std::vector<std::string> lines{right(number(j), 7), "Calibration period:1961-1990", "Length:      3      1"};
-  for (int t = 1; t <= kRows; ++t) lines.push_back("1961 " + right(std::to_string(t), 2) + " " + value(j, 1, t) + " " + value(j, 2, t));
+const std::vector<int> kLengths{3, 1};
+
+// The calculator's table of location j, one column for each run length: the values parted by blanks
+// whatever their width.
+std::string table(int j, const std::vector<int>& lengths = kLengths) {
+  std::string heading = "Length:";
+  for (int k : lengths) heading += right(std::to_string(k), 7);
+  std::vector<std::string> lines{right(number(j), 7), "Calibration period:1961-1990", heading};
+  for (int t = 1; t <= kRows; ++t) {
+    std::string row = "1961 " + right(std::to_string(t), 2);
+    for (int c = 1; c <= static_cast<int>(lengths.size()); ++c) row += " " + value(j, c, t);
+    lines.push_back(row);
+  }
   return crlf(lines);
 }
 
@@ -66,20 +76,23 @@
 }
 
 // Partix for locations 1 to n, with Feedix's counter and the calculator's table laid before each.
-ProgramCase whole_run(int n) {
-  ProgramCase c = installation(parameters(n), " 1\r\n", table(1));
+ProgramCase whole_run(int n, const std::vector<int>& lengths = kLengths) {
+  std::string fields;
+  for (int k : lengths) fields += right(std::to_string(k), 2);
+  const std::string counts_tail = "  2419611990" + right(std::to_string(lengths.size()), 2);
+  ProgramCase c = installation(parameters(n, counts_tail, fields), " 1\r\n", table(1, lengths));
   for (int j = 2; j <= n; ++j) {
-    c.then({"partix", {}, "\r\n", "", {{"spi2.par", " " + std::to_string(j) + "\r\n"}, {"ms.spi", table(j)}}});
+    c.then({"partix", {}, "\r\n", "", {{"spi2.par", " " + std::to_string(j) + "\r\n"}, {"ms.spi", table(j, lengths)}}});
   }
   return c;
 }
 
-// The files a run of n locations leaves changed.
-std::map<std::string, std::string> after_run(int n) {
+// The files a run of n locations leaves changed: column c in the file of the c-th run length.
+std::map<std::string, std::string> after_run(int n, const std::vector<int>& lengths = kLengths) {
   std::map<std::string, std::string> files{{"spi2.par", " " + std::to_string(n) + "\r\n"},
-                                           {"ms.spi", table(n)},
-                                           {"spi3.ser", series(1, 1, n)},
-                                           {"spi1.ser", series(2, 1, n)}};
+                                           {"ms.spi", table(n, lengths)}};
+  int c = 0;
+  for (int k : lengths) files[spi_name(k)] = series(++c, 1, n);
   return files;
 }
 
@@ -125,6 +138,22 @@
   files["wor1.ser"] = series(2, 101, 200);
   files["work.ser"] = files["spi1.ser"];
   r.expect_files(files);
+}
+
+// The most run lengths a run takes, from 24 down to 5: each table column goes to the file of its own
+// run length, and the files of run lengths 1 to 4 stay as the reset left them.
+TEST(Partix, TwentyRunLengths) {
+  std::vector<int> lengths;
+  for (int k = 24; k >= 5; --k) lengths.push_back(k);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("locations: " + std::to_string(n));
+    RunResult r = whole_run(n, lengths).run();
+    expect_clean(r);
+    std::map<std::string, std::string> files = after_run(n, lengths);
+    // Location 2 goes through "work.ser", which keeps the file of the last run length.
+    if (n > 1) files["work.ser"] = files["spi5.ser"];
+    r.expect_files(files);
+  }
 }
 
 // A second pass of the run batch file after the last location: the counter names no location, and
